The same-files tests write each plan CSV from start to finish in a single window language. A plan file is appended to record by record, so it can be started in a Japanese window and continued in an English one, and no test covers that. Please cover a plan CSV that already holds one or two of three records from a Japanese window and gets the rest from an English window. The result must match, byte for byte, the file the Japanese window writes on its own. The existing data-file checks must stay as strict as they are.

The header comment promises that every file is the same byte for byte, whatever the language of the window. For the plan CSV, WriteAll checks this by looping over all records of the data set and calling AppendRecordCsv with appendFlag 0 for record 0 and 1 for the others. The whole loop runs in one window, so plan.csv is entirely the work of one language. DataFilesAreTheSameInEnglishAndJapanese then does this once in Japanese and once in English, into two separate folders.

That leaves out one situation specific to the plan CSV. The other writers produce their file in one call, but the plan CSV grows line by line, and the program can be closed and started in another language between two lines. The English part then lands behind a header block that a Japanese window wrote. If appending ever came to depend on what the file already holds, or on something set up while the header was written, both single-language files could still agree while the mixed file came out wrong.

As a concrete case, take three records. At present, the Japanese plan.csv gets record 0 with flag 0 and records 1 and 2 with flag 1, and the English plan.csv gets exactly the same sequence in its own folder. No file has record 0 from Japanese and records 1 and 2 from English. In the new test, plan1.csv is that file: the Japanese window writes the header block and record 0, and the English window appends records 1 and 2. The expected result is the content of plan3.csv, which the Japanese window writes with all three records.

The second case, plan2.csv, receives records 0 and 1 in Japanese and only record 2 in English. I want both cut points because they differ in what precedes the change of language: in plan1.csv the last Japanese append is the one with the header, and in plan2.csv it is an ordinary line. With three records these are all the places where the file can be split with at least one record on each side, so a loop over taken from 1 to 2 covers them.

To write part of a plan file, I need the append loop with a start and an end. I move it out of WriteAll into AppendPlanRecords, which takes the path, the first record and the end. The rule that record 0 uses flag 0 stays there, so a continuation starting at record 1 or 2 automatically uses flag 1. WriteAll calls it with 0 and data.recordCount, which gives the same calls in the same order as before. An alternative would be to drive StoreRecordAndSave in the view logic, but that stores a new record each time, so the two files would hold different measurements and could not be compared byte for byte.

The records therefore have to be the same in both windows. The existing test already solves this: the Japanese window saves a document and the English one opens it. I reuse that route instead of storing records again in English. The steps around it are needed twice now, so they become StoreRecordsInJapanese and GoOnInEnglish. The second one keeps the three existing assertions: the button reads "Save CSV", the document opens, and it holds three records. StoreRecordsInJapanese additionally asserts that three records are there, because the new test then appends records by number.

A fatal gtest assertion inside a helper only leaves that helper. If GoOnInEnglish failed to open the document and the test carried on, AppendPlanRecords could ask for records that the data set does not have. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This matters for the existing data-file test too, since its assertions move from the test body into a helper and must still end the test.

The new test also has to guard against passing for an empty reason. It asserts that the complete file is not empty, and that each begun file is shorter than the complete one before the English window touches it. Without the second check, a begun file that somehow already held everything would not show that the continuation wrote anything. A begun file that could not be read would count as empty, but the final comparison would still fail, because the later records alone do not make up the complete file.

The document is saved before the Japanese window closes, as the existing test does through WriteAll, so I expect no save question and can make the same final check that messages is empty. The devices' sensor information and logged records play no part here, so the new test leaves out ReadDevices.

Nothing in the program has to change, since I expect the mixed file to match already: appending works from the data set and the record number, and the existing test shows that both languages give the same lines. The header comment gets one more sentence to state the new guarantee. I limit it to a file begun in Japanese and continued in English, because that is the direction the test exercises.

@@ -1,6 +1,7 @@
 // Whatever the language of the window, every file the program writes is the
 // same byte for byte: data-set CSV, plan CSV, document, sensor information,
-// uploaded records, and the settings.
+// uploaded records, and the settings. A plan CSV begun in a Japanese window
+// and continued in an English one is that same file too.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,32 @@
 
 class SameFilesTest : public EnglishAppTest {
   protected:
+    // Stores three records in a Japanese window; the second is the reference.
+    void StoreRecordsInJapanese() {
+        MakeFrame();
+        logic().StoreRecord();
+        logic().StoreRecord();
+        logic().StoreRecord();
+        logic().SetReference(1);
+        ASSERT_EQ(logic().dataSet().recordCount, 3);
+    }
+
+    // Closes the window and opens its saved document in an English one.
+    void GoOnInEnglish(const QString& document) {
+        CloseFrame();
+        UseEnglish();
+        MakeFrame();
+        ASSERT_EQ(form().text(ControlId::SaveCsv), "Save CSV");
+        ASSERT_TRUE(frame_->OpenDocumentFile(document));
+        ASSERT_EQ(logic().dataSet().recordCount, 3);
+    }
+
+    // Appends records first to end - 1 to a plan CSV; record 0 brings the header.
+    void AppendPlanRecords(const QString& path, int first, int end) {
+        for (int r = first; r < end; ++r)
+            ASSERT_TRUE(AppendRecordCsv(path, logic().dataSet(), r, r == 0 ? 0 : 1).ok);
+    }
+
     // Writes the window's data through every writer into dir.
     void WriteAll(const QString& dir) {
         QString csvTarget = dir + "/data.csv";
@@ -39,8 +66,7 @@
         qobject_cast<QPushButton*>(control(ControlId::SaveCsv))->click();
 
         const MeasurementDataSet& data = logic().dataSet();
-        for (int r = 0; r < data.recordCount; ++r)
-            ASSERT_TRUE(AppendRecordCsv(dir + "/plan.csv", data, r, r == 0 ? 0 : 1).ok);
+        ASSERT_NO_FATAL_FAILURE(AppendPlanRecords(dir + "/plan.csv", 0, data.recordCount));
 
         ASSERT_TRUE(frame_->document().save(dir + "/run.vltd").ok);
 
@@ -73,22 +99,13 @@
 
 TEST_F(SameFilesTest, DataFilesAreTheSameInEnglishAndJapanese) {
     // A Japanese window stores records and writes every file.
-    MakeFrame();
-    logic().StoreRecord();
-    logic().StoreRecord();
-    logic().StoreRecord();
-    logic().SetReference(1);
+    ASSERT_NO_FATAL_FAILURE(StoreRecordsInJapanese());
     ReadDevices();
     QTemporaryDir japanese;
     WriteAll(japanese.path());
-    CloseFrame();
 
     // An English window opens the document and writes them again.
-    UseEnglish();
-    MakeFrame();
-    ASSERT_EQ(form().text(ControlId::SaveCsv), "Save CSV");
-    ASSERT_TRUE(frame_->OpenDocumentFile(japanese.filePath("run.vltd")));
-    ASSERT_EQ(logic().dataSet().recordCount, 3);
+    ASSERT_NO_FATAL_FAILURE(GoOnInEnglish(japanese.filePath("run.vltd")));
     QTemporaryDir english;
     WriteAll(english.path());
 
@@ -100,6 +117,27 @@
         ASSERT_TRUE(en.count(name)) << name.toStdString();
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_TRUE(en.at(name) == bytes) << name.toStdString() << " differs";
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SameFilesTest, PlanFileBegunInJapaneseGoesOnInEnglish) {
+    QTemporaryDir dir;
+    const auto plan = [&](int taken) { return dir.filePath(QString("plan%1.csv").arg(taken)); };
+    // A Japanese window writes one plan file whole and leaves two unfinished.
+    ASSERT_NO_FATAL_FAILURE(StoreRecordsInJapanese());
+    for (int taken = 1; taken <= 3; ++taken)
+        ASSERT_NO_FATAL_FAILURE(AppendPlanRecords(plan(taken), 0, taken));
+    ASSERT_TRUE(frame_->document().save(dir.filePath("run.vltd")).ok);
+    const QByteArray whole = ReadAll(plan(3));
+    ASSERT_FALSE(whole.isEmpty());
+
+    // An English window appends the records still missing.
+    ASSERT_NO_FATAL_FAILURE(GoOnInEnglish(dir.filePath("run.vltd")));
+    for (int taken = 1; taken < 3; ++taken) {
+        ASSERT_LT(ReadAll(plan(taken)).size(), whole.size()) << "begun with " << taken;
+        ASSERT_NO_FATAL_FAILURE(AppendPlanRecords(plan(taken), taken, 3));
+        EXPECT_TRUE(ReadAll(plan(taken)) == whole) << "begun with " << taken << " differs";
     }
     EXPECT_TRUE(messages.isEmpty());
 }
